Drawing a line that reaches the top or bottom edge of its bitmap can move the pixel pointer outside the pixel array once the last pixel is done. Nothing is read or written there, but merely computing such a pointer is undefined behaviour in C++. Lines that run off the bottom, or leftwards off the start of the first row, are ordinary, so the result should not depend on how a compiler treats them. Drawing should compute no pixel pointer outside the bitmap, and it must light exactly the same pixels with the same dash pattern as today.

The loop in walk keeps its place as a raw uint32_t* p. Each pass may apply op to p, then moves the dash counter on, and then advances p by step_a and, when the error term e overflows, by step_b as well. The advance runs on every pass, including the one for step hi - 1. After the last pixel of a run, p is therefore moved to a position that belongs to no step in [lo, hi), and the loop condition ends the walk only afterwards.

Often that extra position is harmless, because it is still inside the pixel array. It is not harmless when the run ends at the edge of the bitmap's storage. C++ allows a pointer to any element of an array or to one past its end, and arithmetic that leaves this range is undefined even if the pointer is never dereferenced. The code probably behaves on common compilers, but an optimiser is entitled to assume that it never happens, and nothing in the loop makes that assumption true.

A concrete case is a 10 by 10 bitmap with the origin at (0, 0), a clip covering the whole bitmap, move_to(3, 0) and line_to(3, 10). The major axis is y, step_a is the stride of 10, and the ten steps light offsets 3, 13 and so on up to 93. After the tenth pixel the present code executes p += step_a and forms a pointer at offset 103. The array has 100 elements, so offset 100 is the last position a pointer may hold. With an integer offset the same final step only sets a number to 103, and that number is never used to reach a pixel.

The first row has the mirrored problem. With move_to(9, 0) and line_to(-1, 0) on the same bitmap, the run lights offsets 9 down to 0, and then step_a, which is -1 here, takes p to offset -1. That is a pointer before the array, and there is no allowance for one before the beginning. Under the new code the offset becomes -1 and the loop stops. Both lines light the same ten pixels as before.

I want the walk to hold its place as an offset from the bitmap's first pixel and to form a pointer only at the moment a pixel is drawn. A small Cursor struct holds the offset, the two step sizes and the error term, and its advance function performs the same arithmetic on the offset that the loop performs on p today. walk then calls op with pixels + cur.at, where pixels is bm.row(0). The operation objects still receive a uint32_t*, so CopyOp, XorOp and AnyOp need no change.

The obvious alternative is to keep the pointer and leave the loop before the advance when no pixel follows. That is also correct, but it puts an exit in the middle of the loop, or an additional test around the advance, and the rule then rests on the order of statements. Someone who later tidies the loop back into its plain form would bring the problem back without noticing. An offset is safe to move too far, so the loop can keep its simple shape.

The starting arithmetic needs care, since it has to stay exact for very long lines. The numerator 2 * lo * db + da is computed in i128 today, and I keep that in cursor_at, with the quotient giving the minor offset and the remainder giving e. The starting offset is y * stride + x. Bitmap::row adds y times the width to the data pointer and stride() returns that same width, so this is the same pixel that bm.row(int(y)) + x gives now. It relies on the first step being inside the bitmap, just as the current expression does, and I state that above cursor_at.

The dash pattern does not depend on how the place is stored. ph still starts from phase + lo modulo kDashPeriod and still counts every step, whether or not op runs. A step in the gap of the pattern computes no pixel pointer at all under the new loop, because pixels + cur.at stands behind the dash test. The sequence of steps and the error comparison are unchanged, so the solid, exclusive-or and other raster operations touch the same pixels in the same order.

Callers need no adjustment. The controls and the drawing primitives call move_to and line_to with coordinates relative to their device context, and both signatures stay as they are. The file comment already explains the stepping formula, so it is the right place for a short remark on why the walk uses an offset. Otherwise the choice could look like a matter of taste and be undone.

A test cannot observe an out-of-range pointer directly, but it can pin the results at the edges where it arises. I would draw the vertical line down to the bottom row and the leftward line along the first row from the examples above, and check that exactly the ten expected pixels change. A slanted line that leaves through the bottom is worth adding, because its final advance can include step_b as well as step_a. A dashed version of the vertical line on a taller bitmap would confirm that the pattern of 18 on and 6 off is intact.

@@ -5,6 +5,9 @@
 // Step i of a line with major delta da and minor delta db lights the pixel
 //     major = a0 + sa * i,   minor = b0 + sb * floor((2 * i * db + da) / (2 * da)),
 // i = 0 .. da - 1. The incremental loop and the clipping arithmetic both follow this one formula.
+//
+// The loop keeps its place as an offset into the bitmap, not as a pointer: the advance after the last pixel
+// may lead outside the pixel array, and C++ does not allow a pointer to be formed there.
 
 #include "platform/gdi/gdi.h"
 
@@ -37,6 +40,24 @@
     int sa, sb;      // directions, +1 or -1
     int64_t da, db;  // |major delta| >= |minor delta| >= 0
     bool x_major;
+};
+
+// Place of a walk along a run; advance() goes on to the next step.
+struct Cursor {
+    ptrdiff_t at;              // offset from the bitmap's first pixel, may end up outside the bitmap
+    ptrdiff_t step_a, step_b;  // offset change of one major and of one minor step
+    int64_t e;                 // (2 * i * db + da) mod (2 * da)
+    int64_t two_da, two_db;
+
+    void advance()
+    {
+        e += two_db;
+        if (e >= two_da) {
+            e -= two_da;
+            at += step_b;
+        }
+        at += step_a;
+    }
 };
 
 // First step whose minor offset m(i) is at least m.
@@ -75,6 +96,23 @@
     }
     *lo = std::max(*lo, first_step_with_minor(r, mlo));
     *hi = std::min(*hi, first_step_with_minor(r, mhi));
+}
+
+// The cursor at step i, whose pixel must lie inside the bitmap.
+Cursor cursor_at(const Bitmap& bm, const Run& r, int64_t i)
+{
+    Cursor cur;
+    cur.two_da = 2 * r.da;
+    cur.two_db = 2 * r.db;
+    i128 num = i128(2) * i * r.db + r.da;
+    cur.e = int64_t(num % cur.two_da);
+    int64_t a = r.a0 + r.sa * i, b = r.b0 + r.sb * int64_t(num / cur.two_da);
+    int64_t x = r.x_major ? a : b, y = r.x_major ? b : a;
+    ptrdiff_t stride = bm.stride();
+    cur.at = ptrdiff_t(y) * stride + ptrdiff_t(x);
+    cur.step_a = r.x_major ? r.sa : r.sa * stride;
+    cur.step_b = r.x_major ? r.sb * stride : r.sb;
+    return cur;
 }
 
 // Raster operation of two colours by the handheld's numbering: rop - 1 is a truth table whose bit
@@ -111,27 +149,15 @@
 // Walks steps [lo, hi) of the run, lighting the pixels the dash pattern (if any) leaves on.
 template <class Op> void walk(Bitmap& bm, const Run& r, int64_t lo, int64_t hi, int phase, bool dashed, Op op)
 {
-    i128 num = i128(2) * lo * r.db + r.da;
-    int64_t two_da = 2 * r.da, two_db = 2 * r.db;
-    int64_t m = int64_t(num / two_da), e = int64_t(num % two_da);
-    int64_t a = r.a0 + r.sa * lo, b = r.b0 + r.sb * m;
-    int64_t x = r.x_major ? a : b, y = r.x_major ? b : a;
-    ptrdiff_t stride = bm.stride();
-    ptrdiff_t step_a = r.x_major ? r.sa : r.sa * stride;
-    ptrdiff_t step_b = r.x_major ? r.sb * stride : r.sb;
-    uint32_t* p = bm.row(int(y)) + x;
+    uint32_t* pixels = bm.row(0);
+    Cursor cur = cursor_at(bm, r, lo);
     int ph = int((phase + lo) % kDashPeriod);
     for (int64_t i = lo; i < hi; ++i) {
         if (!dashed || ph < kDashOn)
-            op(p);
+            op(pixels + cur.at);
         if (++ph == kDashPeriod)
             ph = 0;
-        e += two_db;
-        if (e >= two_da) {
-            e -= two_da;
-            p += step_b;
-        }
-        p += step_a;
+        cur.advance();
     }
 }
 
